The displayed name of a history event is worded in two functions. EventName holds the general names as a long chain of comparisons. EventSummary then compares the event again to rename a sound-alike suspect and to mark a topic the moderator sent. Whoever adds an event or a rule-dependent name has to find both places, and the reason texts repeat the same chain a second time. Bring all wordings of an event together, and let events and reasons share one way of looking up a key. Every displayed text must stay exactly as it is, and unknown keys must still be shown unchanged.

The present EventName is ten comparisons, each followed by its own return of a QStringLiteral, with the event itself as the fallback. ReasonText has the same shape with six comparisons. What varies in these functions is only the pair of key and text. The comparison, the return and the fallback are written out again for each pair or each function, so the list of wordings is harder to read than it needs to be.

The bigger awkwardness is in EventSummary. It takes the general name from EventName and then looks at the event a second time. For a Suspect entry with the rule SoundAlike it throws the name away and uses 疑似读音相近. For a Sent entry with the rule Manual it appends （手动）. An event therefore has its wording in two functions, and nothing in EventName hints that a summary may say something else. Someone who rewords 已发送删除 or adds another name that depends on a rule has to know about both.

I want the wordings of an event to stand next to each other as data: one table in which a row has a key, a text and optionally the rule under which the row applies. The two special cases then become ordinary rows beside the general names they replace. The struct is KeyText, and its rule pointer is null by default, which means that the row fits whatever the rule is. Reasons do not depend on a rule, so their rows simply leave that member out and can use the same struct.

The lookup is one small template, TextOf, which takes the array by reference and so knows its length. It returns the text of the first row that fits, and the key itself when no row does. Because the first fitting row wins, a row with a rule has to stand before the general row of the same key. That ordering is the one thing a future author can get wrong, so I state it in the comment at TextOf. Searching for the most specific row would remove the ordering requirement, but it is more machinery than two special rows deserve.

EventName has to keep its meaning. The status line calls it with only the event, and it must go on getting the general name there. I therefore put the table into an internal function, RuledEventName, which takes both event and rule. EventName calls it with an empty rule, and EventSummary passes entry.rule. An empty rule matches neither of the two rows with a rule, because their keys are the non-empty strings manual and soundalike, so EventName falls through to the general rows. Its signature does not change.

For a concrete case, take an entry with event sent, rule manual and count 1, and neither reason nor message. Today EventName gives 已发送删除, the Suspect condition fails, and the Sent condition appends the mark, so the name is 已发送删除（手动）. With the table, the first row has the key sent and the rule manual, both match, and its text is 已发送删除（手动） as a whole. If the same entry has the rule exact, the first row is passed over and the second gives 已发送删除, which is also today's result.

A suspect entry behaves the same way. With the rule soundalike, today's code first fetches 疑似变形写法 and then replaces it with 疑似读音相近, whereas the table gives 疑似读音相近 directly. With the rule disguised it gives 疑似变形写法 both now and afterwards. An event that the program does not know, say archived, comes back as archived whatever its rule is, since no row has that key. An unknown reason likewise comes back as it was passed in.

The order of the parts in a summary is not affected. The manual mark is added today before the count is considered, and with the mark inside the name it still precedes the count. A manually sent entry with count 3 would thus read 已发送删除（手动）（共 3 次） in both versions. The comment above EventSummary names the manual mark as a separate step, which will no longer be true, so it has to speak of the name under the rule instead. The introductory comment, which says that EventSummary builds on EventName, needs the same correction.

I considered a constexpr table of string views, which would need no initialisation at run time. Turning a view into a QString on every call would normally allocate, though, and the history window's search calls EventSummary for entries it filters, so I do not want to add that cost. Function-local static const arrays of QString filled from QStringLiteral avoid it: returning a row's text copies a QString that refers to static data. A QHash would also work, but twelve event rows and six reason rows do not justify one, and a hash would need a composite key for the rule.

The arrays are built on the first call, and the language guarantees that this initialisation is safe even if two threads arrive together. They are const and never change afterwards. The remark that nothing here keeps state between calls is still true in spirit, but I qualify it so that a reader who meets a static does not think it is stale. The number of comparisons is roughly what it is today, so I expect no noticeable difference in speed and claim none.

Only one header is needed. The template uses std::size_t for the array length, and although the standard also declares it in cstdio, I include cstddef so that the dependency is explicit. Everything else, meaning QLatin1String, QStringLiteral and the constants in HistoryEvent, HistoryReason and HistoryRule, is already in use in these functions.

Since the outcome is the same text by design, tests should pin the texts rather than the structure. The most valuable ones put each special row against its general row: sent with manual and with exact, suspect with soundalike and with disguised, each through EventSummary. EventName should be checked for sent and suspect too, because an ignored rule would show there. An unknown event carrying the rule manual and an unknown reason cover the fallback, and a manual entry with count 3 fixes the position of the mark.

@@ -1,14 +1,15 @@
 // The Chinese texts of the history's events and reasons, and OneLine.
 #include "history/HistoryText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sorvane {
 
-// Makes history entries readable for display. EventSummary builds on EventName and ReasonText,
-// adding rule, count and message, while ClockText and OneLine each work on a single value. The two
+// Makes history entries readable for display. EventSummary joins the event's name under its rule
+// with count and reason or message, while ClockText and OneLine each work on a single value. The two
 // name lookups compare with the keys stored in the file and hand back an unknown key unchanged.
-// Nothing here keeps state between calls.
+// Apart from the constant tables of names, nothing here is kept between calls.
 QString ClockText(const QDateTime &time)
 {
     // Without this an invalid time would still be formatted, from the placeholder numbers Qt gives
@@ -25,60 +26,73 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// A key as it stands in the file, with the text shown for it.
+struct KeyText
+{
+    const char *key;
+    QString text;
+    const char *rule = nullptr; // the row is for this rule only; null: for any
+};
+
+// The first row that fits gives the text, so a row with a rule stands before the general row of its
+// key. A key without a row is handed back unchanged.
+template <std::size_t N>
+QString TextOf(const KeyText (&rows)[N], const QString &key, const QString &rule = {})
+{
+    for (const KeyText &row : rows) {
+        if (key == QLatin1String(row.key) && (!row.rule || rule == QLatin1String(row.rule)))
+            return row.text;
+    }
+    return key;
+}
+
+QString RuledEventName(const QString &event, const QString &rule)
+{
+    static const KeyText rows[] = {
+        {HistoryEvent::Sent, QStringLiteral("已发送删除（手动）"), HistoryRule::Manual},
+        {HistoryEvent::Sent, QStringLiteral("已发送删除")},
+        {HistoryEvent::Clicked, QStringLiteral("已点击删除")},
+        {HistoryEvent::Gone, QStringLiteral("已删除")},
+        {HistoryEvent::Undeletable, QStringLiteral("无法删除")},
+        {HistoryEvent::Warning, QStringLiteral("警告")},
+        {HistoryEvent::KeywordsNotSaved, QStringLiteral("词汇未保存")},
+        // A name of its own, since the general one speaks of disguised spelling.
+        {HistoryEvent::Suspect, QStringLiteral("疑似读音相近"), HistoryRule::SoundAlike},
+        {HistoryEvent::Suspect, QStringLiteral("疑似变形写法")},
+        {HistoryEvent::Matched, QStringLiteral("命中（只记录）")},
+        {HistoryEvent::Dismissed, QStringLiteral("不是垃圾")},
+        {HistoryEvent::Restored, QStringLiteral("放回待审")},
+    };
+    return TextOf(rows, event, rule);
+}
+
+} // namespace
+
 QString EventName(const QString &event)
 {
-    if (event == QLatin1String(HistoryEvent::Sent))
-        return QStringLiteral("已发送删除");
-    if (event == QLatin1String(HistoryEvent::Clicked))
-        return QStringLiteral("已点击删除");
-    if (event == QLatin1String(HistoryEvent::Gone))
-        return QStringLiteral("已删除");
-    if (event == QLatin1String(HistoryEvent::Undeletable))
-        return QStringLiteral("无法删除");
-    if (event == QLatin1String(HistoryEvent::Warning))
-        return QStringLiteral("警告");
-    if (event == QLatin1String(HistoryEvent::KeywordsNotSaved))
-        return QStringLiteral("词汇未保存");
-    if (event == QLatin1String(HistoryEvent::Suspect))
-        return QStringLiteral("疑似变形写法");
-    if (event == QLatin1String(HistoryEvent::Matched))
-        return QStringLiteral("命中（只记录）");
-    if (event == QLatin1String(HistoryEvent::Dismissed))
-        return QStringLiteral("不是垃圾");
-    if (event == QLatin1String(HistoryEvent::Restored))
-        return QStringLiteral("放回待审");
-    return event;
+    return RuledEventName(event, {});
 }
 
 QString ReasonText(const QString &reason)
 {
-    if (reason == QLatin1String(HistoryReason::NoDeleteLink))
-        return QStringLiteral("主题页没有删除链接");
-    if (reason == QLatin1String(HistoryReason::StillListed))
-        return QStringLiteral("点击删除后仍在列表中");
-    if (reason == QLatin1String(HistoryReason::LeftForum))
-        return QStringLiteral("主题页离开了论坛");
-    if (reason == QLatin1String(HistoryReason::NeverLoaded))
-        return QStringLiteral("主题页始终未能打开");
-    if (reason == QLatin1String(HistoryReason::Moved))
-        return QStringLiteral("主题页变成了另一个主题");
-    if (reason == QLatin1String(HistoryReason::RulesChanged))
-        return QStringLiteral("点击前规则已改为不删除");
-    return reason;
+    static const KeyText rows[] = {
+        {HistoryReason::NoDeleteLink, QStringLiteral("主题页没有删除链接")},
+        {HistoryReason::StillListed, QStringLiteral("点击删除后仍在列表中")},
+        {HistoryReason::LeftForum, QStringLiteral("主题页离开了论坛")},
+        {HistoryReason::NeverLoaded, QStringLiteral("主题页始终未能打开")},
+        {HistoryReason::Moved, QStringLiteral("主题页变成了另一个主题")},
+        {HistoryReason::RulesChanged, QStringLiteral("点击前规则已改为不删除")},
+    };
+    return TextOf(rows, reason);
 }
 
-// Builds the text in a fixed order: name, manual mark, count, then either reason or message. An
+// Builds the text in a fixed order: name under the rule, count, then either reason or message. An
 // undeletable entry with reason Moved gives «无法删除（主题页变成了另一个主题）».
 QString EventSummary(const HistoryEntry &entry)
 {
-    QString name = EventName(entry.event);
-    // Replaces the whole name, since the general one speaks of disguised spelling; the manual mark
-    // below is added to the name instead.
-    if (entry.event == QLatin1String(HistoryEvent::Suspect)
-        && entry.rule == QLatin1String(HistoryRule::SoundAlike))
-        name = QStringLiteral("疑似读音相近");
-    if (entry.event == QLatin1String(HistoryEvent::Sent) && entry.rule == QLatin1String(HistoryRule::Manual))
-        name += QStringLiteral("（手动）");
+    QString name = RuledEventName(entry.event, entry.rule);
     // An ordinary line has count 1 and shows no number; a count line for 3 arrivals adds «（共 3
     // 次）».
     if (entry.count > 1)
